When a rain balloon passes behind one of the points counters, the window-shape test in RainSpreadScene fails with just a total of frames times balloons. That total covers both counters together, so nobody can tell which panel was touched, when it happened, or where the balloon was. Please have the failure name the counter and its place on the window, and give the time and place of the first balloon seen under it. A failed spread check should also say which part of the window the rain covered. What passes and fails must stay the same.

The window-shape test takes the screen rectangles of `Canvas/ScorePanel` and `Canvas/ExtraPanel`, starts a rain, and on each frame compares every balloon's screen rectangle with both. All hits go into the single integer `behind`, which is then expected to be 0. The check itself is sound, but a nonzero result says very little. The text "frames x balloons under a counter" explains the unit of the number and nothing about the event.

The cause is that the information is dropped at the moment it exists. `counters` is a vector of bare `engine::Rect`, so the name from the loop over the two paths is lost as soon as the rectangle is stored. Inside the frame loop, `behind += Overlap(shown, c)` reduces a known balloon rectangle, a known counter and a known game time to 0 or 1. By the time the expectation runs, there is nothing left to print except the sum.

That matters because the likely causes need different repairs. A balloon that comes in under a counter from above suggests that its starting column is wrong. One that touches the counter later suggests that it drifted or that its drawn width was underestimated. A hit on only one panel suggests that the two sides are handled differently. Today, telling these apart means adding temporary prints and running the whole scene again for the window shape that failed.

I keep a small record per counter instead of a bare rectangle. `WatchedCounter` holds the name, the place, the number of overlaps and a description of the first overlap. Its `Look` function does the comparison with the existing `Overlap`, so the rule for what counts as being under a counter is untouched. Touching edges still do not count, because `Overlap` uses strict comparisons.

The simplest alternative is to put an `EXPECT_FALSE(Overlap(shown, c))` with a message inside the frame loop. That would report the place, but a balloon that spends half a second behind a panel would print a failure for every one of those frames, and the first, most useful one would be buried. Keeping the first overlap and a count gives one failure per counter, and the count still shows whether it was a graze or a long stay. Only the first overlap is described, since later ones are usually the same balloon a little lower.

Take a 540 by 960 window with `Canvas/ScorePanel` at x 10 to 150 and y 880 to 950, and a balloon drawn at x 120 to 190 and y 930 to 1010, seen there for one frame half a second after the rain starts. Under the present lines `behind` becomes 1, and the message is only the fixed phrase about frames and balloons. Under the new lines that counter's `behind` is 1, and the text reads "frames x balloons under Canvas/ScorePanel (x 10 to 150, y 880 to 950); the first: 0.5 s into the rain, at x 120 to 190, y 930 to 1010". The other counter has a count of 0 and prints nothing. If the balloon is instead at x 150 to 220, its left edge only meets the counter's right edge, and both forms count 0.

The verdict cannot change. Each count only ever grows, and the per-counter counts add up to exactly what `behind` holds today, so all of them are 0 precisely when the present total is 0. If balloons pass behind both panels, the test now reports two failures instead of one, which is what I want, since they may have separate causes. The expectation does not stop the test, so the second counter is still checked after the first one fails.

The time needs a starting point, so I read `engine::Time::timeAsDouble()` once into `start`, right after the rain message is posted, and derive `end` from it. The watch still lasts 3 seconds of game time. Game time is the right clock here because a headless run with a fixed seed should replay the same way, so the printed moment can be found again in a second run.

The spread check has the same weakness in a milder form. When `rightmost - leftmost` is too small, gtest prints the difference and the limit but not where the rain was. A column 300 pixels wide in the middle of a 1280 pixel window and one against the left edge look identical. Printing `leftmost` and `rightmost` separates them, and both values are already at hand.

The helpers go in an unnamed namespace, because other test sources probably link into the same program and `Place` is a name another file could easily pick. They need `<sstream>`, which also prints floats more readably than `std::to_string`. I see no need for a separate test of the text: the scene test should pass as before, and the wording can be checked once by temporarily enlarging a counter's rectangle.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using scene_testing::LevelRunSettings;
@@ -55,6 +56,37 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+namespace {
+
+// "x 12 to 96, y 880 to 948": where something stands on the window, in pixels from its
+// bottom-left corner, for the text of a failure.
+std::string Place(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return text.str();
+}
+
+// One points counter, and what was seen of the rain balloons under it.
+struct WatchedCounter {
+    std::string name;
+    engine::Rect place;
+    int behind = 0;              // frames x balloons under it
+    std::string first = "none";  // when and where the first of them was seen
+
+    // Takes note of a balloon shown at this place of the window, so long after the rain began.
+    void Look(const engine::Rect& balloon, double rainSeconds) {
+        if (!Overlap(balloon, place)) return;
+        if (behind == 0) {
+            std::ostringstream text;
+            text << rainSeconds << " s into the rain, at " << Place(balloon);
+            first = text.str();
+        }
+        ++behind;
+    }
+};
+
+}  // namespace
+
 // The points counters stand in the top corners, over the sky: at every window shape, from a small
 // portrait phone to a wide monitor, no rain balloon comes in under one or passes behind it.
 TEST(RainSpreadScene, RainBalloonsKeepClearOfThePointsCountersAtEveryWindowShape) {
@@ -73,16 +105,17 @@
         session.Frame();
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_TRUE(camera);
-        std::vector<engine::Rect> counters;
+        std::vector<WatchedCounter> counters;
         for (const char* name : {"Canvas/ScorePanel", "Canvas/ExtraPanel"}) {
             engine::GameObject* counter = world.Find(name);
             ASSERT_TRUE(counter) << name;
-            counters.push_back(counter->GetComponent<engine::RectTransform>()->ScreenRect());
+            counters.push_back({name, counter->GetComponent<engine::RectTransform>()->ScreenRect()});
         }
         world.bus().Post(nullptr, "StartBallonRain", engine::Value(2));
-        int made = 0, behind = 0;
+        int made = 0;
         float leftmost = 1e9f, rightmost = -1e9f;
-        const double end = engine::Time::timeAsDouble() + 3;
+        const double start = engine::Time::timeAsDouble();
+        const double end = start + 3;
         while (engine::Time::timeAsDouble() < end) {
             session.Frame();
             for (auto* balloon : world.FindObjectsOfType<game::BaloonEmptyScript>()) {
@@ -93,14 +126,18 @@
                                          std::abs(hi.y - lo.y)};
                 leftmost = std::min(leftmost, shown.x);
                 rightmost = std::max(rightmost, shown.x + shown.width);
-                for (const engine::Rect& c : counters) behind += Overlap(shown, c);
+                for (WatchedCounter& c : counters) c.Look(shown, engine::Time::timeAsDouble() - start);
             }
             made = std::max(made, static_cast<int>(world.FindObjectsOfType<game::BaloonEmptyScript>().size()));
         }
         EXPECT_GE(made, 10) << "the rain made too few balloons to judge";
-        EXPECT_EQ(behind, 0) << "frames x balloons under a counter";
+        for (const WatchedCounter& c : counters) {
+            EXPECT_EQ(c.behind, 0) << "frames x balloons under " << c.name << " (" << Place(c.place)
+                                   << "); the first: " << c.first;
+        }
         // Below the counters the rain spreads over the sky, not as one column down the middle.
-        EXPECT_GT(rightmost - leftmost, 0.6f * size.width);
+        EXPECT_GT(rightmost - leftmost, 0.6f * size.width)
+            << "the rain covers only x " << leftmost << " to " << rightmost << " of the window";
         engine::Screen::SetSize(540, 960);
     }
 }
